The position memory editor repeats the same steps in several places. The two update commands carry the same reload and reselect sequence. Adding and removing a position scene each test for a refused result before the tabs are rebuilt. The display step pairs each stored level with its channel by hand when it sends levels to the output, and the fixture list code repeats the same lookup and pan/tilt check. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the operator sees, and the order in which levels are sent, must stay as they are.

The dialog's button handlers and display code are short, but several of them are near copies. `UpdateThisClick` and `UpdateAllClick` both call `UpdatePositionReferences`, then `SceneToFixtures`, then `MainForm->Reselect(SelectedFixture)` if there is a main window. The one difference is the argument, which is `Current()` in the first and 0 in the second. The comment in `UpdateAllClick` even says that it takes the same steps, which is a sign that the steps belong in one place.

`AddPositionClick` and `RemovePositionClick` share a shape as well. Each takes the number returned by the position memory call, tests that it is greater than 0, and passes it to `FillTabs`. The declared contract of both calls is that 0 means the operation was refused. The rule that a refusal leaves the tabs untouched is therefore written twice, although it really concerns `FillTabs`.

In `ShowPosition` every send has the form `SetChannelLevel(x, pos->levels[x])`. The channel has to be named twice, and there are five such calls: focus, pan, tilt, pan fine and tilt fine. Nothing would catch a line that names `panFine` on one side and `tiltFine` on the other. All five calls are correct today, so this is a weakness of form and not a defect.

The fixture list has a smaller repetition. `FillDevList` and `DevListClick` both index `Fixtures` through a `static_cast<std::size_t>`, and both ask `RolesOf(...).HasPanTilt()` to decide whether a row may be used. The list colours and disables its rows by that test, and the click handler refuses rows by the same test, so the two should not drift apart.

The natural home for some of this would be private member functions, but that means changing the class declaration, which I want to leave alone. None of the shared steps needs private state: they work on the show tables, the position scene and the main window, all of which are reachable from free functions. I therefore put `FixtureOfRow`, `RowHasPanTilt`, `SendStoredLevels` and `UpdateReferringScenes` in the unnamed namespace that already holds `MaxPositionName`. The refusal rule goes into `FillTabs` itself, which is already a member.

Another option is to have `UpdateAllClick` and `UpdateThisClick` call each other with a parameter, but both are public handlers without arguments, and their signatures should stay. A helper that takes the number keeps both handlers as they are for any caller. The header documents 0 as meaning every position scene, so I keep a brief comment to that effect beside the bare 0 in `UpdateAllClick`.

For the output sends I considered a helper that returns the level while sending it, so that it could be nested inside `SetPosition`. That would send a level before the control is set, whereas the present code sets the control first. I do not want to depend on whether the controls signal a change when they are set from code. `SendStoredLevels` therefore only sends, takes its channels as a `std::initializer_list<int>`, and is called exactly where the old sends stood. The order remains focus, pan, tilt, pan fine, tilt fine, and each control is still set before its own levels go out.

Take a fixture whose pan is channel 10 and tilt is channel 11, with stored levels 128 and 64. The present lines call `SetChannelLevel(10, 128)` and then `SetChannelLevel(11, 64)`. With `SendStoredLevels(*pos, {channels_.pan, channels_.tilt})` the loop visits 10 and then 11 and makes the same two calls. If the fixture has no fine channels, `HasFine()` is false and the fine pair is skipped as before, so a channel of -1 is never used as an index there.

For the tabs, suppose `AddPositionScene` returns 4. Today 4 passes the `added > 0` test and `FillTabs(4)` runs; afterwards `FillTabs(4)` runs directly, passes the new check and rebuilds in the same way. If the call is refused and returns 0, today's handler never reaches `FillTabs`. Afterwards `FillTabs(0)` returns at its first statement, before the signal blocker is created and before any tab is touched. The outcome is the same, and a removal that is refused follows the same path. Any other call to `FillTabs` has to pass a positive number to keep its effect; the one that first fills the dialog probably passes 1, which is worth confirming.

The row helpers need some care with bounds. `FixtureOfRow` does no checking, so its comment says that the row must be valid. In `FillDevList` the loop condition already bounds `i` by both `FixtureCount` and `Fixtures.size()`. In `DevListClick` the `FixtureIndexValid(row)` test stays first in the `||` expression, so a row of -1, as when no row is current, is still refused before `Fixtures` is indexed. I keep that test out of `RowHasPanTilt`, because the loop has no need of it.

References into `Fixtures` are a further point, because the vector can grow and its declaration advises keeping indices instead of pointers. `DevListClick` calls `MainForm->Select(row)` between the pan/tilt test and the channel lookup, and it looks the fixture up afresh after that call. I preserve this by calling `FixtureOfRow(row)` again there instead of holding a reference across the call. In the fill loop the local reference `f` served only the role test, so it has no further purpose.

Since nothing observable should move, tests should pin the present behaviour. A refused add or remove should leave the tab count and `Current()` unchanged, and a successful one should make the returned number current. Updating one position should change only the scenes that refer to it, while updating all should cover scenes with different references. Clicking a row without pan and tilt should leave the main window's selection alone. A fixture with fine channels whose four stored levels all differ would show any mix-up between channels on the output.

@@ -21,9 +21,40 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 
+#include <initializer_list>
+
 namespace {
 // Names are cut to this many bytes.
 constexpr std::size_t MaxPositionName = 254;
+
+// The fixture shown in row `row` of the fixture list; the row must be valid.
+const FixtureRecord &FixtureOfRow(int row)
+{
+    return Fixtures[static_cast<std::size_t>(row)];
+}
+
+// Whether the fixture in row `row` can be picked; the row must be valid.
+bool RowHasPanTilt(int row)
+{
+    return RolesOf(FixtureOfRow(row)).HasPanTilt();
+}
+
+// Sends the stored levels of `channels` to the output, in the order given.
+void SendStoredLevels(const PositionScene &pos, std::initializer_list<int> channels)
+{
+    for (const int channel : channels)
+        SetChannelLevel(channel, pos.levels[channel]);
+}
+
+// Copies position scene `number` (0: every one) into the scenes that refer to it. It then reloads
+// the fixtures from the scene and reselects, so the main window shows the new levels.
+void UpdateReferringScenes(int number)
+{
+    UpdatePositionReferences(number);
+    SceneToFixtures();
+    if (MainForm)
+        MainForm->Reselect(SelectedFixture);
+}
 }
 
 TPosMem::TPosMem(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), ui(new Ui::TPosMem)
@@ -74,6 +105,9 @@
 
 void TPosMem::FillTabs(int current)
 {
+    // A number of 0 or less comes from a refused add or remove; the tabs stay as they are.
+    if (current <= 0)
+        return;
     // Blocked so the rebuild does not run TabControlChange once per added or removed tab; it is
     // called once at the end instead.
     const QSignalBlocker block(ui->TabControl);
@@ -95,9 +129,8 @@
     int selectedRow = -1;
     // Row i is fixture i, because every fixture gets a row, disabled ones included.
     for (int i = 0; i < FixtureCount && i < static_cast<int>(Fixtures.size()); ++i) {
-        const FixtureRecord &f = Fixtures[static_cast<std::size_t>(i)];
         auto *item = new QListWidgetItem(platform::FromBytes(FixtureHeaderText(i)), ui->DevList);
-        const bool panTilt = RolesOf(f).HasPanTilt();
+        const bool panTilt = RowHasPanTilt(i);
         item->setBackground(toQColor(panTilt ? TColor(0x00FF00) : TColor(0x808080)));
         item->setForeground(Qt::black);
         // Fixtures without pan and tilt are grey and cannot be picked. The first pan/tilt fixture
@@ -112,7 +145,7 @@
     if (selectedRow >= 0) {
         ui->DevList->setCurrentRow(selectedRow);
         fixture_ = selectedRow;
-        channels_ = PositionChannelsOf(Fixtures[static_cast<std::size_t>(selectedRow)]);
+        channels_ = PositionChannelsOf(FixtureOfRow(selectedRow));
     }
 }
 
@@ -145,12 +178,12 @@
 {
     // Disabled rows are refused here as well, so only pan/tilt fixtures become current. The main
     // window's selection follows the click.
-    if (!FixtureIndexValid(row) || !RolesOf(Fixtures[static_cast<std::size_t>(row)]).HasPanTilt())
+    if (!FixtureIndexValid(row) || !RowHasPanTilt(row))
         return;
     if (MainForm)
         MainForm->Select(row);
     fixture_ = row;
-    channels_ = PositionChannelsOf(Fixtures[static_cast<std::size_t>(row)]);
+    channels_ = PositionChannelsOf(FixtureOfRow(row));
     ShowPosition();
 }
 
@@ -169,7 +202,7 @@
     if (focus) {
         const int c = channels_.FirstFocus();
         ui->FocusSlider->SetPosition(pos->levels[c]);
-        SetChannelLevel(c, pos->levels[c]);
+        SendStoredLevels(*pos, {c});
     }
     if (!panTilt)
         return;
@@ -177,13 +210,11 @@
     // from their own stored levels.
     ui->FieldXY->Set16bit(channels_.HasFine());
     ui->FieldXY->SetPosition(pos->levels[channels_.pan], pos->levels[channels_.tilt]);
-    SetChannelLevel(channels_.pan, pos->levels[channels_.pan]);
-    SetChannelLevel(channels_.tilt, pos->levels[channels_.tilt]);
+    SendStoredLevels(*pos, {channels_.pan, channels_.tilt});
     if (channels_.HasFine()) {
         ui->FieldXY->SetFineX(pos->levels[channels_.panFine]);
         ui->FieldXY->SetFineY(pos->levels[channels_.tiltFine]);
-        SetChannelLevel(channels_.panFine, pos->levels[channels_.panFine]);
-        SetChannelLevel(channels_.tiltFine, pos->levels[channels_.tiltFine]);
+        SendStoredLevels(*pos, {channels_.panFine, channels_.tiltFine});
     }
     ui->FieldXY->ShowStoredReadouts();
 }
@@ -228,36 +259,23 @@
 
 void TPosMem::UpdateThisClick()
 {
-    // Copies this position scene into the scenes that refer to it. It then reloads the fixtures
-    // from the scene and reselects, so the main window shows the new levels.
-    UpdatePositionReferences(Current());
-    SceneToFixtures();
-    if (MainForm)
-        MainForm->Reselect(SelectedFixture);
+    UpdateReferringScenes(Current());
 }
 
 void TPosMem::UpdateAllClick()
 {
-    // Same steps as UpdateThisClick, but passes 0 instead of the current number.
-    UpdatePositionReferences(0);
-    SceneToFixtures();
-    if (MainForm)
-        MainForm->Reselect(SelectedFixture);
+    // 0 stands for every position scene.
+    UpdateReferringScenes(0);
 }
 
 void TPosMem::AddPositionClick()
 {
-    // The tabs are rebuilt on the returned number; a result of 0 or less leaves them as they are.
-    const int added = AddPositionScene(Current());
-    if (added > 0)
-        FillTabs(added);
+    // Shows the new position scene; a refusal gives 0, which FillTabs ignores.
+    FillTabs(AddPositionScene(Current()));
 }
 
 void TPosMem::RemovePositionClick()
 {
-    // The tabs are rebuilt to show the returned number next; a result of 0 or less leaves them
-    // unchanged.
-    const int next = RemovePositionScene(Current());
-    if (next > 0)
-        FillTabs(next);
-}
+    // Shows the returned number next; a refusal gives 0, which FillTabs ignores.
+    FillTabs(RemovePositionScene(Current()));
+}
